The three option rows in the setup window flip when they are clicked, but nothing tells the user so beforehand. The pointer stays an arrow over them and the row does not change, while BROWSE and the action button light up and show a hand. The two addresses do show the hand, yet they are painted the same with or without the pointer on them.

Please give the option rows the hand cursor, and highlight the option row or address under the pointer until the pointer moves off it. What a click does must stay as it is, and moving the mouse should not repaint the whole window.

The option rows are not controls. The parent window paints them with draw_check_row, and WM_LBUTTONDOWN works out afterwards which one was hit by asking option_row_at. Nothing between those two steps reacts to the pointer, so a user who moves over a row gets no sign that it can be clicked.

WM_SETCURSOR shows the gap directly. It picks the hand when the child under the pointer is id_browse or id_action, or when in_rect accepts the point for one of the two address rectangles. The option rows are missing from that condition, so over them the message falls through to the break and the cursor is probably the plain arrow of the window class. The addresses are better off, because they get the hand, but address_line always draws them in gold.

The root of this is that the question of what lies under a point is answered twice. The cursor branch has one list of clickable things and the click branch has a longer one. Adding option_row_at to the cursor branch would fix the arrow, but a highlight would then need a third list. I prefer one function, hot_spot_at, that names the clickable spot at a client point, and I let the cursor, the highlight and the click all use it.

The spots become a small enum class, HotSpot, with none, the three rows and the two addresses. option_row_at is documented to return 0, 1 or 2 for the rows and -1 for no row, so I give none the value -1 and let the rows follow in the same order. The result then converts with a static_cast, and the same number multiplied by row_pitch gives the row's position when it has to be repainted. That dependency deserves a comment at the enum, because reordering the names would silently mix up the options.

hot_spot_at keeps the precedence that the click handler has today: the addresses come first and work in both modes, and the rows are considered only when uninstall_mode is false. It calls compute_setup_layout before option_row_at, as the click handler does now, because that call also refreshes setup_dpi and the hit bands must match what was painted.

An alternative would be to turn the rows into real checkbox children. They could then borrow the hover handling of the buttons, but layout, painting and DPI handling would all have to change, which is far too much for a hover effect. A single variable, hot_spot, is enough, since the pointer can be on at most one spot at a time.

For the look I follow what a hot BROWSE button already does: the hot box fill, a gold outline two pixels wide and gold text. A row that is switched on already has the hot fill and a gold outline, so there the wider outline and the gold label carry the highlight. The tick is still drawn only when the option is on, so a highlighted row that is off cannot be mistaken for one that is on. The addresses are gold already, so they turn to light_text while hot.

Repainting needs care. Invalidating the whole window on every change would be the shortest code, but the window is painted straight to its DC, background first, so moving down the rows would probably flicker. set_hot_spot therefore returns at once when the spot has not changed, and otherwise invalidates just the area of the old spot and that of the new one. For the addresses the recorded rectangles serve as these areas. For the rows I factor out the rectangle that draw_check_row uses for its label, so drawing and invalidation rest on the same numbers.

Take a row whose box starts at left 40 and top 400 at 96 DPI. The label is drawn today in the rectangle from 72, 398 to 600, 426, and it stays there, because option_row_area gives 40, 398 to 600, 426 and the label then moves its left edge in by scaled(32). For repainting, that area grows by scaled(2) on each side, to 38, 396 through 602, 428. The margin matters because the two-pixel outline reaches slightly outside the box, and antialiased letters can do the same at the edge of an address. Without it, a gold fringe could remain after the pointer has gone.

Now take a pointer at a point for which option_row_at returns 1. Under the present lines WM_SETCURSOR finds no child id and no address there, so it breaks without setting the hand, and the Start menu row looks the same as before. With the new lines hot_spot_at gives HotSpot::start_menu_row, the hand is set, and WM_MOUSEMOVE stores the spot and invalidates that row. If the pointer moves on to a point that gives 2, the Start menu row and the row below it are both invalidated, and one paint clears the first and lights the second.

Leaving the window is the case that is easily forgotten. The parent receives no more WM_MOUSEMOVE once the pointer is outside it or over a child control such as BROWSE, so the last spot would stay lit. I request TME_LEAVE whenever a move ends on a spot, and WM_MOUSELEAVE resets the state to none. One request yields one leave message, so it is renewed on each such move. When the pointer goes from a spot to empty background, the ordinary move clears the highlight by itself.

Clicking must not change. A click on an address still opens it through ShellExecuteW and returns, and a click on a row still flips one of want_desktop_shortcut, want_start_menu and open_when_done and invalidates the window. In removal mode hot_spot_at returns none for everything except the addresses, which matches the uninstall_mode test that the handler has now. I leave the full invalidation after a flip alone, since it happens once per click and not on every mouse move.

The hand will appear over the whole band that option_row_at accepts, which may reach past the end of the label. I think that is right, because a click anywhere in that band flips the option, and the cursor should promise exactly what the click does. The address rectangles are empty before the first paint, and in_rect rejects every point in an empty rectangle, so an early mouse message cannot light an address.

A test should send WM_MOUSEMOVE to setup_wnd_proc with points inside each row and each address, and check the update region with GetUpdateRect: nothing for a second move on the same spot, the area of one spot on entering it from the background, and a rectangle spanning both when moving between neighbours. WM_MOUSELEAVE should invalidate the lit spot again. It should also pin down that a click in each row flips just that row's flag, and that in removal mode a click at the same points flips none of them. By hand, the same should be tried at 96 and 144 DPI, watching for leftover outline pixels when the pointer leaves a row.

@@ -50,6 +50,11 @@
 // Written by painting and empty before the first paint; in_rect matches nothing in an empty
 // rectangle.
 RECT product_address_rect{}, vorn_address_rect{};
+// The painted parts of the window that react to a click; the child controls are not among them.
+// The values up to open_row are the results of option_row_at, so their order must not change.
+enum class HotSpot { none = -1, desktop_row, start_menu_row, open_row, product_address, vorn_address };
+// The spot under the pointer, which painting highlights. Only set_hot_spot changes it.
+HotSpot hot_spot = HotSpot::none;
 HBRUSH setup_back_brush = nullptr, box_brush = nullptr;
 Gdiplus::Bitmap* setup_logo = nullptr;
 HFONT setup_text_font = nullptr, setup_title_font = nullptr, setup_label_font = nullptr,
@@ -175,12 +180,18 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
 
+// The area of one option row, box and label together, for a box with its corner at left, top.
+RECT option_row_area(int left, int top) {
+    return RECT{left, top - scaled(2), left + scaled(560), top + scaled(26)};
+}
+
 // Draws one option: a box with its upper left corner at left, top, a tick when on, and the label
-// beside it. The sizes are 96-DPI units, so the 22-pixel box is 33 pixels at 144 DPI.
-void draw_check_row(HDC dc, int left, int top, bool on, const std::wstring& label) {
+// beside it. The sizes are 96-DPI units, so the 22-pixel box is 33 pixels at 144 DPI. A hot row
+// looks like the hot BROWSE button: gold text and a gold outline of two pixels.
+void draw_check_row(HDC dc, int left, int top, bool on, bool hot, const std::wstring& label) {
     int side = scaled(22);
-    HBRUSH fill = CreateSolidBrush(rgb(on ? hot_box_colour : box_colour));
-    HPEN outline = CreatePen(PS_SOLID, 1, rgb(on ? gold : lilac));
+    HBRUSH fill = CreateSolidBrush(rgb(on || hot ? hot_box_colour : box_colour));
+    HPEN outline = CreatePen(PS_SOLID, hot ? 2 : 1, rgb(on || hot ? gold : lilac));
     HGDIOBJ old_brush = SelectObject(dc, fill);
     HGDIOBJ old_pen = SelectObject(dc, outline);
     RoundRect(dc, left, top, left + side, top + side, scaled(5), scaled(5));
@@ -199,14 +210,16 @@
     SelectObject(dc, old_pen);
     DeleteObject(fill);
     DeleteObject(outline);
-    draw_text(dc, setup_text_font, light_text, label,
-              RECT{left + scaled(32), top - scaled(2), left + scaled(560), top + scaled(26)}, DT_SINGLELINE | DT_VCENTER);
+    RECT text = option_row_area(left, top);
+    text.left += scaled(32);
+    draw_text(dc, setup_text_font, hot ? gold : light_text, label, text, DT_SINGLELINE | DT_VCENTER);
 }
 
 // Draws the address and returns the area its letters cover. Only the width is measured, so a click
-// to the right of the text misses, while the full line height counts.
-RECT address_line(HDC dc, const std::wstring& text, RECT r) {
-    draw_text(dc, setup_address_font, gold, text, r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+// to the right of the text misses, while the full line height counts. A hot address is drawn in
+// the light text colour instead of gold.
+RECT address_line(HDC dc, const std::wstring& text, RECT r, bool hot) {
+    draw_text(dc, setup_address_font, hot ? light_text : gold, text, r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     return RECT{r.left, r.top, r.left + extent.cx, r.bottom};
@@ -277,11 +290,13 @@
         draw_text(dc, setup_text_font, gold, L"Vorn wallet required.", hint, hint_flags);
 
     if (!uninstall_mode) {
-        // The order and pitch of these rows have to match option_row_at and the choice in
-        // WM_LBUTTONDOWN, or a click would flip another option than the one it landed on.
-        draw_check_row(dc, l.margin, l.rows_top, want_desktop_shortcut, L"Desktop shortcut");
-        draw_check_row(dc, l.margin, l.rows_top + l.row_pitch, want_start_menu, L"Start menu shortcut");
-        draw_check_row(dc, l.margin, l.rows_top + 2 * l.row_pitch, open_when_done,
+        // The order and pitch of these rows have to match option_row_at and HotSpot, or a click
+        // would flip another option than the one it landed on.
+        draw_check_row(dc, l.margin, l.rows_top, want_desktop_shortcut, hot_spot == HotSpot::desktop_row,
+                       L"Desktop shortcut");
+        draw_check_row(dc, l.margin, l.rows_top + l.row_pitch, want_start_menu, hot_spot == HotSpot::start_menu_row,
+                       L"Start menu shortcut");
+        draw_check_row(dc, l.margin, l.rows_top + 2 * l.row_pitch, open_when_done, hot_spot == HotSpot::open_row,
                        std::wstring(L"Open ") + product_name + L" when finished");
     }
     UINT info_flags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
@@ -292,9 +307,11 @@
     // The returned rectangles are what clicks and the hand cursor are tested against, so they
     // follow each repaint after a resize or DPI change.
     product_address_rect = address_line(dc, product_page_address,
-                                        RECT{l.margin, l.info_top + scaled(44), right, l.info_top + scaled(68)});
+                                        RECT{l.margin, l.info_top + scaled(44), right, l.info_top + scaled(68)},
+                                        hot_spot == HotSpot::product_address);
     vorn_address_rect = address_line(dc, vorn_download_address,
-                                     RECT{l.margin, l.info_top + scaled(66), right, l.info_top + scaled(90)});
+                                     RECT{l.margin, l.info_top + scaled(66), right, l.info_top + scaled(90)},
+                                     hot_spot == HotSpot::vorn_address);
 
     RECT track{l.margin, l.progress_top, right, l.progress_top + scaled(10)};
     HBRUSH track_brush = CreateSolidBrush(rgb(box_colour));
@@ -529,6 +546,37 @@
     return r.right > r.left && r.bottom > r.top && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The clickable spot at client point x, y. Clicks, the hand cursor and the highlight all ask here,
+// so they agree on it. The addresses are tested before the option rows and work in both modes.
+HotSpot hot_spot_at(HWND hwnd, int x, int y) {
+    if (in_rect(product_address_rect, x, y)) return HotSpot::product_address;
+    if (in_rect(vorn_address_rect, x, y)) return HotSpot::vorn_address;
+    if (uninstall_mode) return HotSpot::none;
+    SetupLayout l;
+    // Also refreshes setup_dpi, so the hit bands match what was painted.
+    compute_setup_layout(l, hwnd);
+    return static_cast<HotSpot>(option_row_at(l, setup_dpi, x, y));
+}
+
+// Moves the highlight to `spot`. Only the old and the new spot are repainted, since redrawing the
+// whole window while the pointer moves would flicker.
+void set_hot_spot(HWND hwnd, HotSpot spot) {
+    if (spot == hot_spot) return;
+    SetupLayout l;
+    compute_setup_layout(l, hwnd);
+    for (HotSpot changed : {hot_spot, spot}) {
+        if (changed == HotSpot::none) continue;
+        RECT area = changed == HotSpot::product_address ? product_address_rect
+                    : changed == HotSpot::vorn_address
+                        ? vorn_address_rect
+                        : option_row_area(l.margin, l.rows_top + static_cast<int>(changed) * l.row_pitch);
+        // The wide outline and smoothed letters can reach slightly past the area.
+        InflateRect(&area, scaled(2), scaled(2));
+        InvalidateRect(hwnd, &area, FALSE);
+    }
+    hot_spot = spot;
+}
+
 }  // namespace
 
 // Replaces the four fonts for the current setup_dpi. Controls still hold the deleted handle
@@ -654,8 +702,7 @@
             // runs. With no child at the point the call returns hwnd itself, which counts as id 0.
             HWND child = ChildWindowFromPointEx(hwnd, pt, CWP_SKIPDISABLED | CWP_SKIPINVISIBLE);
             int id = child && child != hwnd ? GetDlgCtrlID(child) : 0;
-            if (id == id_browse || id == id_action || in_rect(product_address_rect, pt.x, pt.y) ||
-                in_rect(vorn_address_rect, pt.x, pt.y)) {
+            if (id == id_browse || id == id_action || hot_spot_at(hwnd, pt.x, pt.y) != HotSpot::none) {
                 SetCursor(LoadCursorW(nullptr, IDC_HAND));
                 return 1;
             }
@@ -682,28 +729,34 @@
         if (LOWORD(wp) == id_browse) browse_for_folder(hwnd);
         else if (LOWORD(wp) == id_action) run_action(hwnd);
         return 0;
+    case WM_MOUSEMOVE:
+        set_hot_spot(hwnd, hot_spot_at(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+        if (hot_spot != HotSpot::none) {
+            // Moves stop coming once the pointer is outside or over a child control, so the leave
+            // message has to end the highlight. One request gives one message.
+            TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, hwnd, 0};
+            TrackMouseEvent(&t);
+        }
+        return 0;
+    case WM_MOUSELEAVE:
+        set_hot_spot(hwnd, HotSpot::none);
+        return 0;
     case WM_LBUTTONDOWN: {
-        int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-        const std::wstring* address = in_rect(product_address_rect, x, y) ? &product_page_address
-                                      : in_rect(vorn_address_rect, x, y) ? &vorn_download_address
-                                                                         : nullptr;
-        // The addresses are tested before the option rows and work in both modes.
+        HotSpot spot = hot_spot_at(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        const std::wstring* address = spot == HotSpot::product_address ? &product_page_address
+                                      : spot == HotSpot::vorn_address  ? &vorn_download_address
+                                                                       : nullptr;
         if (address) {
             ShellExecuteW(hwnd, L"open", address->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
             return 0;
         }
-        if (!uninstall_mode) {
-            SetupLayout l;
-            compute_setup_layout(l, hwnd);
-            // compute_setup_layout has just refreshed setup_dpi, so the hit bands match what was
-            // painted.
-            int row = option_row_at(l, setup_dpi, x, y);
-            bool* option = row == 0 ? &want_desktop_shortcut : row == 1 ? &want_start_menu
-                         : row == 2 ? &open_when_done : nullptr;
-            if (option) {
-                *option = !*option;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+        bool* option = spot == HotSpot::desktop_row      ? &want_desktop_shortcut
+                       : spot == HotSpot::start_menu_row ? &want_start_menu
+                       : spot == HotSpot::open_row       ? &open_when_done
+                                                         : nullptr;
+        if (option) {
+            *option = !*option;
+            InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
     }
